The crash report tests fault their child process in one way, a division by zero, always under the label "main thread" and with the report folder given at installation. An invalid memory read, a different thread label and a report folder changed after the handler is installed should be covered too. A report that names the wrong fault or lands in the wrong folder is little help after a crash.

At present `crash_child` takes a folder and nothing else. The child calls `Crash_Install` with that folder and the fixed label "main thread", then runs `divide_by_zero`. No caller of the helper can therefore choose another fault or another label, and `Crash_Set_Folder` is not called between the installation and the fault. That function exists because the program folder becomes known later than the handler is wanted, so the folder in force at the moment of the fault is probably not the one given at installation.

I give `crash_child` three more parameters with defaults: the fault routine, the label and a later folder. A call with only a folder, such as `crash_child(dir)`, still installs with "main thread", skips `Crash_Set_Folder` because the later folder is empty, and divides by zero. A second helper for the access violation would repeat the fork and wait code for the sake of two different lines, so parameters are the smaller step. Calling `Crash_Report` directly would also be possible, but it would need a hand-made signal context and would bypass the installed handler, which is the part worth exercising.

The new fault has to be a real one. A null dereference written in C++ is undefined behaviour, which the compiler may remove and a sanitizer may intercept. I therefore load from address zero in inline assembly, in the same spirit as the existing division routine. The loaded value goes to `eax`, which is declared as clobbered, so the compiler cannot place the pointer there. The routine ends with `std::_Exit(0)`, so a load that somehow succeeded would end the child normally and the test's `SIGSEGV` expectation would fail.

With `dir` as the first folder and `dir + "/programm"` as the later one, the child installs the handler for `dir`, switches to the subfolder and reads address zero. The test expects `SIGSEGV`, no `errorlog.txt` in `dir`, and a report in the subfolder. The present helper has no way to express this case: given `dir`, it can only produce a division by zero reported under "main thread". The subfolder has to exist before the fork, so the test creates it with `mkdir` and stops there if that fails.

In the report I pin down only what identifies the fault. It starts with four line breaks, which take 8 characters, so the sentence naming `test_platform` and "an Access Violation" has to be found at position 8. The line "Exception handler called in timer thread." shows that the label passed in is the one written. I do not check the code bytes, because the register holding the pointer is the compiler's choice and the encoding of the load varies with it. The label is only text here: the fault still happens on the child's own thread, so the test says nothing about faults on a real second thread.

@@ -348,12 +348,24 @@
     std::_Exit(0);
 }
 
-int crash_child(const std::string& folder)
+[[noreturn]] void read_address_zero()
+{
+    // A load in assembly for the same reason: the null pointer stays out of their sight.
+    const void* p = nullptr;
+    asm volatile("movl (%0), %%eax" : : "r"(p) : "eax");
+    std::_Exit(0);
+}
+
+// Runs the fault in a child with the crash handler installed for the folder; a later folder,
+// when given, replaces it before the fault.
+int crash_child(const std::string& folder, void (*fault)() = divide_by_zero,
+                const char* label = "main thread", const std::string& later_folder = "")
 {
     pid_t pid = fork();
     if (pid == 0) {
-        Crash_Install(folder.c_str(), "main thread");
-        divide_by_zero();
+        Crash_Install(folder.c_str(), label);
+        if (!later_folder.empty()) Crash_Set_Folder(later_folder.c_str());
+        fault();
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -392,6 +404,21 @@
     EXPECT_STREQ(Crash_Exception_Name(0x12345678), "Unknown exception type");
     EXPECT_STREQ(Crash_File_Name("/a/b/dorvin"), "dorvin");
     EXPECT_STREQ(Crash_File_Name("dorvin"), "dorvin");
+    std::string cleanup = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
+
+// The report names the fault and the label, and goes to the folder that was set last.
+TEST(Crash, AccessViolationIsReportedInTheFolderSetLater)
+{
+    std::string dir = temp_dir(), later = dir + "/programm";
+    ASSERT_EQ(mkdir(later.c_str(), 0755), 0);
+    EXPECT_EQ(crash_child(dir, read_address_zero, "timer thread", later), SIGSEGV);
+    EXPECT_NE(access((dir + "/errorlog.txt").c_str(), F_OK), 0) << "nothing in the first folder";
+    std::string report = read_file(later + "/errorlog.txt");
+    EXPECT_EQ(report.find("test_platform caused an Access Violation in module test_platform at "), 8u)
+        << report;
+    EXPECT_NE(report.find("Exception handler called in timer thread.\r\n"), std::string::npos) << report;
     std::string cleanup = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
